The DabTrail tests repeat themselves. The Begin, Add, End sequence of a full stroke is written out both in the shared helper and in the second-stroke test. Two tests walk over neighbouring dabs with the same index arithmetic, and the value of a full turn is typed as a raw number in more than one place. Please tidy this up so that each test states mainly what it expects, and so that a change to how strokes are driven or neighbours compared is made once. The strokes, expected values and tolerances must stay as they are.

The helper TrailOf creates a DabTrail, calls Begin, passes each PenPoint to Add, calls End and returns the dabs. That is the right sequence for a full stroke, but because TrailOf owns the trail, a test that needs one trail for two strokes cannot use it. SecondStrokeStartsAnew is that test, so it repeats the whole sequence inside a loop over pointers to two vectors. That loop is harder to read than the idea behind it, which is to draw the same stroke twice with one trail and compare the results.

The cause is that TrailOf combines two decisions: which trail draws the stroke, and how a stroke is driven. I separate them. StrokeOf takes the trail by reference together with the points and contains the Begin, Add, End sequence. TrailOf then only constructs a fresh DabTrail and hands it to StrokeOf. Its signature stays the same, so the tests that call it need no change on that account.

I considered giving TrailOf an optional trail argument instead. A defaulted reference parameter would need a temporary or a pointer, and a reader would have to work out whether a given call starts with a fresh trail. Two names make that difference clear at the call. A test fixture with a DabTrail member would be another possibility, but most tests want a fresh trail and a returned vector, so a fixture adds more structure than the problem needs.

With StrokeOf in place, the second-stroke test becomes a list of points, one trail and two calls. The points are still (0, 0) and (43, 0) with 8 as their third field, and both strokes still go through the same DabTrail object. That last detail is essential: if I used TrailOf for both strokes, each would get its own trail, and the test would still pass even if Begin forgot to reset something. The existing comment about state left over from Begin stays true and stays next to the calls.

The order of operations in that test is also preserved. Today the loop handles first completely and then second. Two consecutive calls to StrokeOf do the same, since each call returns only after End. Each call also starts with an empty vector of its own, just as first and second start empty today. The size comparison that follows therefore looks at the same data as before.

The second repetition is the walk over neighbours. SpacingFollowsTheCurveAndNotTheSamples and PrintsAreTurnedAgainstTheirNeighbours both start an index at 1 and compare dabs[i] with dabs[i - 1]. One measures the distance between the two middles, the other the difference of their rolls. In both, the expectation is buried in subtraction and indexing, so the reader has to unpack the expression before seeing the 5 pixels or the 2 radians that matter.

I give each measurement a name, GapBetween and RollBetween, and put the walk into BetweenNeighbours, which applies a measurement to each adjacent pair and returns the results in order. The tests then loop over plain floats and compare them with the same limits as before. Naming only the two measurements would already help, but it would leave the index loop duplicated, including the start at 1 that keeps dabs[i - 1] within bounds.

BetweenNeighbours is a small template so that a function such as GapBetween can be passed directly, without std::function and its extra include. It passes the earlier dab first and the later one second, and both measurements subtract the earlier from the later, as the present loops do. For an empty vector or a single dab the result is empty, so the loop body does not run, which matches the present behaviour for those sizes.

Two values show that the distance check keeps its meaning. For neighbouring dabs at (10, 50) and (13, 54), the present expression calls std::hypot with 3 and 4 and yields 5, which is within 0.2 of the expected 5. GapBetween calls std::hypot with the same 3 and 4 and yields the same 5. For rolls of 0.5 and 6.0, the difference is 5.5, std::remainder brings it to about -0.78, and the absolute value of about 0.78 fails the check for more than 2 radians. This happens both in the present expression and through RollBetween.

The literal 6.2831853f appears as the end of the circle and again as the modulus for the rolls, while the lean test writes 1.5707964f for a quarter of it. I introduce FullTurn for the first two and write the quarter as FullTurn / 4. Dividing a float by four only changes its exponent here, and both literals round to floats with the same significand, so the quotient is exactly the float that the test uses today. The lean expectations therefore do not move at all.

The circle test also states its geometry twice. The sampled points come from 200 + 100 times the cosine or sine, while the closing point is written by hand as (300, 200) with 10 as its third field. A local lambda, onCircle, holds the formula once, and the closing point becomes onCircle(0.0f). Since the cosine of 0 is 1 and the sine of 0 is 0, that gives exactly 300 and 200. If someone later changes the radius or the centre, the circle still closes where it begins.

I leave the uneven step of that loop alone. Switching between 0.21f and 0.05f is what makes the samples irregular, and the comment above it explains this. The lambda also stays inside the test, because the circle seems to be of interest only there, and a file-level helper would separate the shape from the dab count that is derived from it.

The single-point test is a special case. It has to look at the vector after Add and before End, so it cannot go through StrokeOf without losing what it checks. There I only replace the six repetitions of dabs[0] with a local dab. I take a copy rather than a reference, because End receives the same vector afterwards and could make it reallocate if it ever appended something. The reference would not be read after that point, but a copy of seven floats costs nothing and leaves no trap for someone who adds a check later.

No new test is needed, because the behaviour of DabTrail is not in question and the existing expectations are the safety net. What should be confirmed is that the whole suite still compiles and passes. It is also worth checking that a deliberately wrong limit, such as expecting gaps of 6 pixels, still makes the circle test fail, since that shows BetweenNeighbours really delivers the pairs. A failure message now names gap or roll instead of an indexed expression, which is easier to read, and the index was not printed before either.

@@ -18,16 +18,46 @@
 using Ink::DabTrail;
 using Ink::PenPoint;
 
-// Runs one full stroke and collects every dab, including any End adds.
-std::vector<Dab> TrailOf(const std::vector<PenPoint>& points)
+constexpr float FullTurn = 6.2831853f; // radians
+
+// Runs one full stroke on the given trail and collects every dab, including any End adds.
+std::vector<Dab> StrokeOf(DabTrail& trail, const std::vector<PenPoint>& points)
 {
     std::vector<Dab> dabs;
-    DabTrail trail;
     trail.Begin();
     for (const PenPoint& point : points)
         trail.Add(point, dabs);
     trail.End(dabs);
     return dabs;
+}
+
+// The same on a trail that has drawn nothing before.
+std::vector<Dab> TrailOf(const std::vector<PenPoint>& points)
+{
+    DabTrail trail;
+    return StrokeOf(trail, points);
+}
+
+// Pixels from the middle of one dab to the middle of the next.
+float GapBetween(const Dab& dab, const Dab& next)
+{
+    return std::hypot(next.x - dab.x, next.y - dab.y);
+}
+
+// Radians between the rolls of two dabs, the shorter way round.
+float RollBetween(const Dab& dab, const Dab& next)
+{
+    return std::abs(std::remainder(next.roll - dab.roll, FullTurn));
+}
+
+// What measure gives for each dab and the one after it, in the order of the stroke.
+template <typename Measure>
+std::vector<float> BetweenNeighbours(const std::vector<Dab>& dabs, Measure measure)
+{
+    std::vector<float> results;
+    for (std::size_t i = 1; i < dabs.size(); ++i)
+        results.push_back(measure(dabs[i - 1], dabs[i]));
+    return results;
 }
 
 TEST(DabTrail, NoPointIsNoDab)
@@ -44,12 +74,13 @@
     // pointing along angle 0.
     trail.Add({30, 20, 8, 0.25f, 0, 1}, dabs);
     ASSERT_EQ(dabs.size(), 1u);
-    EXPECT_EQ(dabs[0].x, 30.0f);
-    EXPECT_EQ(dabs[0].y, 20.0f);
-    EXPECT_EQ(dabs[0].alongX, 8.0f);
-    EXPECT_EQ(dabs[0].alongY, 0.0f);
-    EXPECT_EQ(dabs[0].breadth, 8.0f);
-    EXPECT_EQ(dabs[0].opacity, 0.25f);
+    const Dab dab = dabs[0]; // a copy, since End may still append to dabs
+    EXPECT_EQ(dab.x, 30.0f);
+    EXPECT_EQ(dab.y, 20.0f);
+    EXPECT_EQ(dab.alongX, 8.0f);
+    EXPECT_EQ(dab.alongY, 0.0f);
+    EXPECT_EQ(dab.breadth, 8.0f);
+    EXPECT_EQ(dab.opacity, 0.25f);
     trail.End(dabs);
     EXPECT_EQ(dabs.size(), 1u);
 }
@@ -75,23 +106,26 @@
 TEST(DabTrail, SpacingFollowsTheCurveAndNotTheSamples)
 {
     // A circle of 100 pixels around, sampled at uneven angles: 628 pixels, a dab each 5.
+    const auto onCircle = [](float angle) -> PenPoint {
+        return {200 + 100 * std::cos(angle), 200 + 100 * std::sin(angle), 10};
+    };
     std::vector<PenPoint> circle;
     // Steps switch between 0.21 and 0.05 radians, so the samples are unevenly spaced around the
     // circle.
-    for (float angle = 0.0f; angle < 6.2831853f; angle += circle.size() % 3 == 0 ? 0.21f : 0.05f)
-        circle.push_back({200 + 100 * std::cos(angle), 200 + 100 * std::sin(angle), 10});
+    for (float angle = 0.0f; angle < FullTurn; angle += circle.size() % 3 == 0 ? 0.21f : 0.05f)
+        circle.push_back(onCircle(angle));
     // Closes the circle back at angle 0.
-    circle.push_back({300, 200, 10});
+    circle.push_back(onCircle(0.0f));
     const std::vector<Dab> dabs = TrailOf(circle);
     // 628 pixels at 5 apart is about 126 dabs, whatever the sample spacing.
     EXPECT_NEAR(static_cast<double>(dabs.size()), 126.0, 2.0);
-    for (std::size_t i = 1; i < dabs.size(); ++i)
-        EXPECT_NEAR(std::hypot(dabs[i].x - dabs[i - 1].x, dabs[i].y - dabs[i - 1].y), 5.0f, 0.2f);
+    for (const float gap : BetweenNeighbours(dabs, GapBetween))
+        EXPECT_NEAR(gap, 5.0f, 0.2f);
 }
 
 TEST(DabTrail, SizeFlowAndLeanGrowAlongTheWay)
 {
-    const float quarter = 1.5707964f;
+    const float quarter = FullTurn / 4;
     const std::vector<Dab> dabs = TrailOf({{0, 0, 4, 0.2f, 0, 1}, {100, 0, 8, 0.8f, quarter, 2}});
     for (const Dab& dab : dabs)
     {
@@ -121,23 +155,18 @@
     const std::vector<Dab> dabs = TrailOf({{0, 0, 8}, {200, 0, 8}});
     // Each dab's roll differs from its neighbour's by more than 2 radians, measured modulo a full
     // turn.
-    for (std::size_t i = 1; i < dabs.size(); ++i)
-        EXPECT_GT(std::abs(std::remainder(dabs[i].roll - dabs[i - 1].roll, 6.2831853f)), 2.0f);
+    for (const float roll : BetweenNeighbours(dabs, RollBetween))
+        EXPECT_GT(roll, 2.0f);
 }
 
 TEST(DabTrail, SecondStrokeStartsAnew)
 {
-    std::vector<Dab> first, second;
+    const std::vector<PenPoint> points = {{0, 0, 8}, {43, 0, 8}};
     DabTrail trail;
     // The same trail is reused; if Begin left any state over, the second stroke's places or rolls
     // would differ.
-    for (std::vector<Dab>* dabs : {&first, &second})
-    {
-        trail.Begin();
-        trail.Add({0, 0, 8}, *dabs);
-        trail.Add({43, 0, 8}, *dabs);
-        trail.End(*dabs);
-    }
+    const std::vector<Dab> first = StrokeOf(trail, points);
+    const std::vector<Dab> second = StrokeOf(trail, points);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
     {
